A dialog's edit fields can only be reached with the mouse: pressing Tab does nothing, so filling in several fields means clicking each one. Tab should move typing to the next field and Shift+Tab to the previous one, wrapping at the ends and skipping fields the user cannot type into. With no field active, Tab should enter the first, Shift+Tab the last. While a drop-down is open, Tab should still do nothing.

KeyDown has no case for Tab. After the Enter branch it looks up the field named by focusEdit_ and returns if there is none or if it is disabled. So Tab without a focused field stops at that check. With a focused field, Tab passes the check but is not Backspace. It probably ends up in the function that maps keys to characters, whose default case returns 0, so nothing is typed and focusEdit_ keeps its value. The keyboard therefore has no way to move between fields.

The Tab branch has to come before that lookup, because Tab must also work when focusEdit_ is 0. The search itself fits a free helper that takes the model, the current id and a direction. The session already holds the two values it needs, focusEdit_ and shift_, so the class needs no new state. I search in model order, the order in which a dialog adds its controls. Sorting by rectangle would need a rule for fields that are slightly out of line, and the dialog's author could not control the result. I also match on kind as well as id when locating the current field, so a label that happens to share the id is not taken as the starting point.

Take a label, edit 101, a read-only edit 102, edit 103 and button 1, at indices 0 to 4. With focusEdit_ at 101, Tab leaves it at 101 today. With the change the search starts at index 1, passes over 102 at index 2 and returns 103. Shift+Tab from 101 visits index 0, wraps to index 4 and then finds 103 at index 3. With focusEdit_ at 0, the starting position lies just outside the list: -1 going forwards, which leads to 101, and 5 going backwards, which leads to 103.

The search takes at most as many steps as there are controls, so its last step comes back to the current field. A single writable field therefore keeps the focus, and an empty model returns 0 without entering the loop. If a handler has disabled the focused field in the meantime, its position still serves as the starting point, but the field itself is skipped. If no usable field remains, the focus becomes 0. An open drop-down has to be excluded explicitly, otherwise Tab would activate a field behind the list. In that state the key is consumed and changes nothing.

A test can send kKeyTab through OnMessage, then a letter, and check which control's text grows. It should cover both directions, the wrap at each end, the start without a focused field, and the skipping of hidden, disabled and read-only fields. It should also press Tab with a drop-down open and check that OpenCombo is unchanged and that a following letter reaches no field. Enter, Escape and Backspace keep their own branches and need no new cases.

@@ -63,6 +63,32 @@
     }
 }
 
+// The id of the edit field that follows the field `from` in model order, or
+// precedes it with `back`, going round at the ends. Only fields the user can
+// type into count; 0 when there is none.
+std::int32_t NextEdit(const DialogModel& model, std::int32_t from, bool back) {
+    const std::int32_t count = static_cast<std::int32_t>(model.controls.size());
+    // Without a current field the search starts just outside the list, so its first step lands on
+    // the first control, or on the last one when going back.
+    std::int32_t at = back ? count : -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Control& control = model.controls[static_cast<std::size_t>(i)];
+        if (control.kind == ControlKind::kEdit && control.id == from) {
+            at = i;
+            break;
+        }
+    }
+    // The last of the `count` steps returns to the current field, so a field on its own keeps the
+    // focus.
+    for (std::int32_t step = 0; step < count; ++step) {
+        at = (at + (back ? -1 : 1) + count) % count;
+        const Control& control = model.controls[static_cast<std::size_t>(at)];
+        if (control.kind == ControlKind::kEdit && control.visible && control.enabled && !control.readOnly)
+            return control.id;
+    }
+    return 0;
+}
+
 // The dropped-down entries of a combo box: below it, one row each, as many
 // as fit above the dialog's bottom edge (the wheel scrolls the rest).
 ControlRect DropDownRect(const Control& combo, std::int32_t dialogHeight) {
@@ -391,6 +417,12 @@
         // release.
         if (Control* ok = dialog_.Model().Find(1); ok && ok->enabled && ok->kind == ControlKind::kButton)
             Click(*ok);
+        return;
+    }
+    if (key == kKeyTab) {
+        // Tab moves the focus to the next edit field and Shift+Tab to the previous one. While a
+        // drop-down is open the key does nothing, so no field behind the list becomes active.
+        if (openCombo_ == 0) focusEdit_ = NextEdit(dialog_.Model(), focusEdit_, shift_);
         return;
     }
     Control* edit = dialog_.Model().Find(focusEdit_);
